The playlist test collects only the names of the movements that complete. It would therefore still pass if an entry began late, lost its blend-in or raised an extra start. No test plays a second movement while the first is still running, or starts one from a movement callback, although games change movements in exactly these ways. The tests should pin down which events arrive, and in which step, when one movement gives way to another through a playlist, a direct play in mid-playback or a movement callback. A regression in these handovers would then fail visibly.

The playlist test installs its own movement callback and keeps an entry only when the type is COMPLETED. What it stores is the movement's name, without the step in which the event came. After 60 updates it compares that list of names with the expected one. This proves the order of the entries and that each one ends as COMPLETED, but it says nothing about when an entry starts or how long it lasts.

The gap shows with concrete numbers. Each entry has 2 frames of blend-in and 10 of playing, so the looping list should complete in steps 12, 24, 36, 48 and 60. Suppose every entry after the first lost one frame at the handover. The completions would then come in steps 12, 23, 34, 45 and 56. That is still five names in the order a, b, a, b, a, the sixth would not come before step 67, and the current movement after 60 steps would still be "b". The present check accepts this.

With the step and the type recorded, the same fault fails at once. The expected list has STARTED for "b" in step 14 and COMPLETED for "b" in step 24, so a completion in step 23 makes the lists differ. A missing or repeated STARTED fails in the same way, whereas today the callback discards that event before anything can look at it.

The tool for this already exists. Recorder counts updates from 1 and stores each movement event as a Seen with its step, type and name, and comparing whole lists of Seen checks order, timing and count together. The playlist test simply does not use it. Moving it onto Recorder is better than adding a step counter to the local lambda, which would repeat what Recorder does and leave two ways of recording the same events in one file.

No existing guarantee is lost in that move. The old expectation was that "a" and "b" complete once in turn, and that the looping list completes five entries. The new lists contain those same COMPLETED events in the same order, with the starts and the steps besides. An entry that looped by its own flag would appear as LOOP_COMPLETED, which no expected list contains, so that mistake is still caught. The check on the current movement after 60 steps stays as it is.

The list played by name without looping and the list played by index should raise identical events, because the indexes 7 and -1 are dropped and leave 0 and 1. I give both cases one shared expectation, called once. Writing the four events twice would invite the copies to drift apart, and sharing them says directly that the two ways of asking for the list are equivalent.

A playlist is only one way for a movement to give way to another. The more direct one is calling play with a second name while the first movement is still running. The clock's base class is documented as setting the span and clearing the counter on play, so the new movement should count from the switch whatever the old one had reached. The old movement should also raise nothing further, since it was neither completed nor looped.

I want that checked from three different positions, because the clock is in a different state in each. A switch after step 5 falls inside the blend-in of "walk", one after step 25 falls inside its first pass, and one after step 50 falls in its second pass, when a LOOP_COMPLETED has already been delivered. In each case "run" has a blend-in of 5 and a length of 20, so it starts 5 steps after the switch and completes 25 steps after it.

For the switch after step 25 the full list is "walk" started in step 10, "run" started in step 30 and "run" completed in step 50. If the counter kept the 15 frames "walk" had already played, "run" would start too early. If "walk" were still being timed, an event with its name would turn up in step 40. I keep updating for 60 steps after the switch, which goes past the next report "walk" would have made in every case.

The switch after step 5 deserves a word of its own. "walk" has not started at that point, so its name must not appear in the list at all. The expectation is just "run" started in step 10 and completed in step 30. Step 10 is also when "walk" would have started if left alone, and because Seen compares the name as well as the step, the two cannot be mistaken for each other.

The third way is to start the next movement inside the callback that reports the end of the previous one. The animation's header says that events are delivered at the end of each update, so a play made there should leave a fresh clock that first advances in the following step. "walk" ends its first pass in step 40, so "run" should start in step 45 and complete in step 65. A clock that moved once more in the same update would put the start in step 44.

That case should hold whether "walk" loops or not. Without looping the callback reacts to COMPLETED, at a moment when the animation has just finished. With looping it reacts to LOOP_COMPLETED, when "walk" would otherwise go straight into another pass. The only difference in the expected events is the type in step 40. I also check that the current movement is "run" right after step 40, so that the state left by the finished movement cannot overwrite the new one.

Recorder needs a way to act on an event for this. I give it an optional function, called after the event has been stored. Storing first matters, because the record then holds the event that caused the play before anything the play might cause. It is empty by default, so tests that only attach and run see no difference. The alternative is a separate callback in the new test that writes to the recorder by hand, which would duplicate the body of attach. The function member is a std::function, so the file includes its standard header directly.

There are limits to what I assert. I compare only events and the current movement's name, and leave out the progress value directly after a switch, because the clock's documentation speaks of the counter being cleared and does not promise the same for progress. All movements here play at speed 1, where one update is exactly one frame, so the expected steps are whole sums and do not depend on how a fractional remainder is carried over. The opening comment's summary should mention switching as well, since it lists what the tests cover.

@@ -4,12 +4,13 @@
  * armature is created from it, a movement is played, and update is called by hand in steps of one
  * frame. Events reach the tests through callbacks set on the animation, and most timing checks
  * count the step in which an event arrives. Because the data manager is shared, tests that
- * register "hero" again inside a loop destroy it first. The rest covers playlists, jumps, pausing,
- * and objects that are removed or released during playback.
+ * register "hero" again inside a loop destroy it first. The rest covers switching movements,
+ * playlists, jumps, pausing, and objects that are removed or released during playback.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -92,12 +93,17 @@
 struct Recorder {
     int step = 0;
     std::vector<Seen> seen;
+    // Called after each event is recorded, for tests that act from inside the callback.
+    std::function<void(MovementEventType, const std::string&)> react;
     void attach(ArmatureAnimation* animation)
     {
         // The callback holds a pointer to this recorder, so the recorder must not be moved or
         // destroyed while the armature is still being updated.
         animation->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& id) {
             seen.push_back({step, type, id});
+            if (react) {
+                react(type, id);
+            }
         });
     }
     void run(Armature* armature, int frames, float delta = kFrame)
@@ -163,6 +169,71 @@
     recorder.run(armature, 60);
     EXPECT_EQ(recorder.seen,
               (std::vector<Seen>{{4, MovementEventType::STARTED, "walk"}, {34, MovementEventType::COMPLETED, "walk"}}));
+}
+
+TEST_F(ArmatureAnimationTest, PlayingAnotherMovementDropsTheFirstAndCountsFromTheSwitch)
+{
+    using T = MovementEventType;
+    struct Case {
+        int switchAfter;
+        std::vector<Seen> expected;
+    };
+    // The switch falls in the blend-in of "walk", in its first pass and in its second. "run" starts
+    // 5 steps after it and completes 20 steps later, and "walk" reports nothing more.
+    const std::vector<Case> cases = {
+        {5, {{10, T::STARTED, "run"}, {30, T::COMPLETED, "run"}}},
+        {25, {{10, T::STARTED, "walk"}, {30, T::STARTED, "run"}, {50, T::COMPLETED, "run"}}},
+        {50,
+         {{10, T::STARTED, "walk"},
+          {40, T::LOOP_COMPLETED, "walk"},
+          {55, T::STARTED, "run"},
+          {75, T::COMPLETED, "run"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchAfter);
+        ArmatureDataManager::destroyInstance();
+        registerHero({{"walk", 30, 10, 30, true}, {"run", 20, 5, 20, false}});
+        Armature* armature = Armature::create("hero");
+        ArmatureAnimation* animation = armature->getAnimation();
+        Recorder recorder;
+        recorder.attach(animation);
+        animation->play("walk");
+        recorder.run(armature, c.switchAfter);
+        animation->play("run");
+        EXPECT_EQ(animation->getCurrentMovementID(), "run");
+        // Long enough to pass the next report "walk" would have made.
+        recorder.run(armature, 60);
+        EXPECT_EQ(recorder.seen, c.expected);
+        EXPECT_EQ(animation->getCurrentMovementID(), "");
+    }
+}
+
+TEST_F(ArmatureAnimationTest, AMovementCallbackCanHandOverToAnotherMovement)
+{
+    using T = MovementEventType;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        ArmatureDataManager::destroyInstance();
+        registerHero({{"walk", 30, 10, 30, loop}, {"run", 20, 5, 20, false}});
+        Armature* armature = Armature::create("hero");
+        ArmatureAnimation* animation = armature->getAnimation();
+        const T passEnd = loop ? T::LOOP_COMPLETED : T::COMPLETED;
+        Recorder recorder;
+        recorder.attach(animation);
+        recorder.react = [&](T type, const std::string& id) {
+            if (type == passEnd && id == "walk") {
+                animation->play("run");
+            }
+        };
+        animation->play("walk");
+        recorder.run(armature, 40);
+        EXPECT_EQ(animation->getCurrentMovementID(), "run");
+        // The clock of "run" first moves in step 41, so its blend-in of 5 ends in step 45.
+        recorder.run(armature, 60);
+        EXPECT_EQ(recorder.seen,
+                  (std::vector<Seen>{
+                      {10, T::STARTED, "walk"}, {40, passEnd, "walk"}, {45, T::STARTED, "run"}, {65, T::COMPLETED, "run"}}));
+    }
 }
 
 TEST_F(ArmatureAnimationTest, AZeroFrameMovementPosesAtOnceOnlyWithoutATransitionAndReportsNothing)
@@ -278,12 +349,26 @@
     struct Case {
         bool loop;
         bool byIndex;
-        std::vector<std::string> completed;
-    };
+        std::vector<Seen> expected;
+    };
+    using T = MovementEventType;
+    // Each entry is counted from the step in which the one before it completed.
+    const std::vector<Seen> once = {
+        {2, T::STARTED, "a"}, {12, T::COMPLETED, "a"}, {14, T::STARTED, "b"}, {24, T::COMPLETED, "b"}};
     const std::vector<Case> cases = {
-        {false, false, {"a", "b"}},
-        {true, false, {"a", "b", "a", "b", "a"}},
-        {false, true, {"a", "b"}},
+        {false, false, once},
+        {true, false,
+         {{2, T::STARTED, "a"},
+          {12, T::COMPLETED, "a"},
+          {14, T::STARTED, "b"},
+          {24, T::COMPLETED, "b"},
+          {26, T::STARTED, "a"},
+          {36, T::COMPLETED, "a"},
+          {38, T::STARTED, "b"},
+          {48, T::COMPLETED, "b"},
+          {50, T::STARTED, "a"},
+          {60, T::COMPLETED, "a"}}},
+        {false, true, once},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.loop) + " " + std::to_string(c.byIndex));
@@ -292,14 +377,10 @@
         registerHero({{"a", 10, 2, 10, true}, {"b", 10, 2, 10, true}});
         Armature* armature = Armature::create("hero");
         ArmatureAnimation* animation = armature->getAnimation();
-        std::vector<std::string> completed;
-        animation->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string& id) {
-            // Only COMPLETED is collected. An entry that looped by its own flag would report
-            // LOOP_COMPLETED, leave the list short and never give way to the next one.
-            if (type == MovementEventType::COMPLETED) {
-                completed.push_back(id);
-            }
-        });
+        // An entry that looped by its own flag would be recorded as LOOP_COMPLETED and never give
+        // way to the next one.
+        Recorder recorder;
+        recorder.attach(animation);
         if (c.byIndex) {
             // Indexes outside the list are dropped.
             animation->playWithIndexes({7, 0, -1, 1}, -1, c.loop);
@@ -308,10 +389,8 @@
         }
         // Each entry takes 2 frames of blend-in and 10 of playing, 12 in all, so 60 steps hold
         // five entries. The -1 passed above keeps the movements' own blend-in of 2.
-        for (int i = 0; i < 5 * 12; ++i) {
-            armature->update(kFrame);
-        }
-        EXPECT_EQ(completed, c.completed);
+        recorder.run(armature, 5 * 12);
+        EXPECT_EQ(recorder.seen, c.expected);
         // The looping list has just finished its fifth entry, "a", and has already gone on to "b".
         // The other lists ended after 24 steps and left no current movement.
         EXPECT_EQ(animation->getCurrentMovementID(), c.loop ? "b" : "");
